ReadPng accepts an interlaced PNG and returns true, but the pixels it hands back are wrong. The rows of the separate interlace passes end up stacked as if they were the rows of the picture. Reference images can be re-saved by an image editor, and many editors offer interlacing, so a correct reference could make a comparison fail for no visible reason. Interlaced PNGs should load with the same pixels as the same picture saved without interlacing. Non-interlaced files should load as they do today, and written files should stay non-interlaced.

ReadPng asks libpng for a set of transforms, then calls png_read_row once per picture row and repacks each row into argb. The comment above the transforms says that any PNG becomes 8-bit RGBA, and that holds for the pixel format. It does not hold for the layout. Nothing in that setup calls png_set_interlace_handling, so libpng is never told that the caller wants full picture rows from an interlaced file.

An interlaced PNG stores the picture as seven passes, each a sparse, smaller image. Without interlace handling, libpng's png_read_row delivers the rows of those passes one after another in stored order. The present loop takes each of them as the next picture row. An interlaced file has at least as many pass rows as picture rows, so the loop runs to its end without a libpng error, and the function reports success over a scrambled image.

An 8 by 8 interlaced picture shows this. Its passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 in total, and the present loop reads the first 8. Row 0 of the result gets one real pixel, at x 0, followed by seven pixels that the first pass does not define. Row 1 starts with the pixel that belongs at x 4, y 0, because that is the only pixel of the second pass. The last 7 stored rows are never read.

This matters because the test fixture reads its reference images through this function and then compares them with what was drawn. WritePng passes PNG_INTERLACE_NONE, so files the program writes itself are safe. A reference that somebody opens in an image editor and saves again may not be. A false result would at least point at the file, whereas a true result with wrong pixels points at the renderer.

The cheapest answer would be to detect interlacing and return false. That is honest, but it turns a valid PNG into a load failure, and libpng already does the hard part of the work. Calling png_set_interlace_handling before png_read_update_info returns the number of passes, 7 for an interlaced file and 1 for any other. From then on, each call to png_read_row refers to a picture row. The count can therefore drive a single loop that serves both kinds of file.

The catch is that the row buffer must carry state between passes. With interlace handling on, png_read_row stores only the pixels that the current pass brings, and it leaves the other bytes of the buffer as they were. The present code reuses one buffer for every row, so on the second pass that buffer would hold a different picture row. Each row has to come back with the pixels of its earlier passes before libpng adds to it.

One way to do that is png_read_image with an array of row pointers into a buffer for the whole picture. That needs a second copy of the image in RGBA bytes plus the pointer array, only to be repacked afterwards. Another is to let libpng write straight into argb with png_set_bgr, but then the result depends on the byte order of the machine. I prefer to keep the single row buffer and use argb, which already holds every pixel, as the store between passes.

That approach needs the conversion from packed pixels to R, G, B, A bytes, and this is exactly what the inner loop of EncodePng does. I move it into PixelsToRow and put the opposite conversion, now inline in ReadPng, into RowToPixels beside it. The encoder calls the first, and the reader calls both. The two directions must be exact inverses for the pass loop to work, so having them next to each other is useful in itself.

ReadRows then holds the pass loop. When there is more than one pass, it loads the row from the image, lets libpng add its pixels and stores the row back. Take the same 8 by 8 picture with 0x80FF2010 at its top left. The first pass stores that value in argb. On the second pass the row is loaded as FF 20 10 80 followed by zeros, libpng fills the four bytes of pixel 4, and both pixels are stored. Row 0 is complete after the sixth pass, and the seventh leaves it alone because that pass covers only odd rows.

For a non-interlaced file the pass count is 1, so the loading step is skipped. What remains is one png_read_row and one repack per row, the same sequence as now with the same shifts. The callers that load ordinary screenshots and references therefore get the same pixels as before. The encoder also produces the same bytes: 0x80FF2010 still becomes FF 20 10 80 before png_write_row, and the header settings are untouched.

Interlaced files cost more, since every row is converted both ways on each of the seven passes, even where the pass has nothing for that row. I could skip the conversions for such rows, but png_read_row must still be called for each of them, and the extra test would make the loop harder to follow. These are occasional reference files, so I choose the simpler loop.

Errors need some care, because libpng leaves by longjmp. The helpers hold only plain integers and pointers, so jumping out of them skips no destructor, and the row vector stays in ReadPng where it is now. What a failed read leaves in *out does change slightly. A truncated interlaced file may leave rows that have only the pixels of their earlier passes, with zeros elsewhere, since argb is zeroed before the reading starts. The comment at setjmp should say so.

A test should write an interlaced file with libpng directly, using PNG_INTERLACE_ADAM7, because WritePng cannot produce one. Every pixel should have a distinct value, with varied alpha, so that a misplaced pixel cannot go unnoticed. A size such as 13 by 5 exercises passes that end partway through the 8 by 8 pattern, and 1 by 1 exercises passes that are empty. Both should compare equal to the source pixels, and a WritePng and ReadPng round trip should guard the ordinary path.

@@ -1,4 +1,5 @@
-// PNG files of read-back images (screenshots, test references and diffs).
+// PNG files of read-back images (screenshots, test references and diffs). The files written here are
+// never interlaced; the files read may be, since an image editor can save a reference that way.
 #include "platform/D3D9Gl.h"
 #include "platform/Win32Files.h"
 
@@ -34,6 +35,47 @@
 // The output goes to memory, so there is nothing to flush.
 void FlushNothing(png_structp) {}
 
+// Row y of image as the bytes PNG wants. Pixels are packed as 0xAARRGGBB, and PNG wants R, G, B, A
+// bytes: 0x80FF2010 becomes FF 20 10 80. row has room for width * 4 bytes.
+void PixelsToRow(const Pixels& image, UINT y, png_bytep row)
+{
+    for (UINT x = 0; x < image.width; ++x) {
+        const std::uint32_t p = image.At(x, y);
+        row[x * 4 + 0] = png_byte(p >> 16);
+        row[x * 4 + 1] = png_byte(p >> 8);
+        row[x * 4 + 2] = png_byte(p);
+        row[x * 4 + 3] = png_byte(p >> 24);
+    }
+}
+
+// Repacks R, G, B, A as ARGB into row y of image, the reverse of PixelsToRow: FF 20 10 80 becomes
+// 0x80FF2010.
+void RowToPixels(png_const_bytep row, UINT y, Pixels* image)
+{
+    for (UINT x = 0; x < image->width; ++x) {
+        const png_byte* p = &row[x * 4];
+        image->argb[size_t(y) * image->width + x] =
+            (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+    }
+}
+
+// Reads the whole picture into out, which has its size already, through the one-row buffer row. A
+// libpng error jumps out of here to the caller's setjmp, so nothing in here may need a destructor.
+void ReadRows(png_structp png, int passes, png_bytep row, Pixels* out)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        for (UINT y = 0; y < out->height; ++y) {
+            // A pass of an interlaced image sets only its own pixels and leaves the other bytes of
+            // the buffer alone, so the buffer must first hold what the earlier passes gave this
+            // row. A single pass sets every pixel and needs no such start.
+            if (passes > 1)
+                PixelsToRow(*out, y, row);
+            png_read_row(png, row, nullptr);
+            RowToPixels(row, y, out);
+        }
+    }
+}
+
 // The rows go through libpng into bytes; false on any failure.
 bool EncodePng(const Pixels& image, std::vector<png_byte>* bytes)
 {
@@ -56,15 +98,7 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (UINT y = 0; y < image.height; ++y) {
-        for (UINT x = 0; x < image.width; ++x) {
-            // Pixels are packed as 0xAARRGGBB, and PNG wants R, G, B, A bytes: 0x80FF2010 becomes
-            // FF 20 10 80.
-            const std::uint32_t p = image.At(x, y);
-            row[x * 4 + 0] = png_byte(p >> 16);
-            row[x * 4 + 1] = png_byte(p >> 8);
-            row[x * 4 + 2] = png_byte(p);
-            row[x * 4 + 3] = png_byte(p >> 24);
-        }
+        PixelsToRow(image, y, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -102,7 +136,8 @@
         return false;
     }
     std::vector<png_byte> row;
-    // On an error mid-image, *out may already have its new size and some of its rows.
+    // On an error mid-image, *out may already have its new size and some of its rows; the rows of
+    // an interlaced image may have only the pixels of its earlier passes, the others being 0.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -114,6 +149,9 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // Makes png_read_row count in rows of the picture, not in rows of the separate passes. Gives
+    // how often the picture must be gone through: 7 times when interlaced, otherwise once.
+    const int passes = png_set_interlace_handling(png);
     // Applies the transforms, so the width and row bytes read below describe the rows as they will
     // be read.
     png_read_update_info(png, info);
@@ -129,16 +167,7 @@
     out->height = height;
     out->argb.assign(size_t(width) * height, 0);
     row.resize(size_t(width) * 4);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        for (png_uint_32 x = 0; x < width; ++x) {
-            const png_byte* p = &row[x * 4];
-            // Repacks R, G, B, A as ARGB, the reverse of EncodePng: FF 20 10 80 becomes
-            // 0x80FF2010.
-            out->argb[size_t(y) * width + x] =
-                (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
-        }
-    }
+    ReadRows(png, passes, row.data(), out);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
